In the logical drive availability dialogue, the port form and the port questions each work out for themselves how a controller and port are named. The paired "0/1" wording is therefore spelled out in two places, and the form also pairs each name with a hand-written availability bit. Recording which question is pending is likewise repeated at every question. A change to the naming can easily reach the form and miss the question. Please give the port naming and the pending-question bookkeeping one home each. The console texts, the order of questions and the stored availability must stay as they are.

The port half of the availability dialogue shows the operator the same ports twice: first as status lines on the form, then as Y or N questions. The two sides do not share their knowledge of the names. ShowPortForm passes literal strings and a literal bit to PrintPortLine, while AskPortQuestion derives the strings from bStep. Nothing ties the line "Controller 1 Port 0" with bit 0x04 to the question of step 2, although they describe the same port.

The paired form makes this worse. ShowPortForm has a separate branch that passes "0/1" as the controller, and AskPortQuestion has its own branch with a second format string that builds the same text from "%s/%s" with "0" and "1". Both branches depend on fPaired, and both have to agree for the operator to recognise on the form the port that the question asks about.

A smaller repetition runs through the same dialogue. Each question has to store its step in bMenuStep and then call AwaitTypedAnswer. AskPathQuestion, AskPortQuestion, the "Remain Flagged As Internal" question and the duplication question all do this by hand. A question that forgets the store leaves the previous step in place, so the next answer is taken for the wrong question.

I derive the names from the step in one function, PortOfStep, which returns the controller and port strings in a small struct. The rule is the one AskPortQuestion already applies: steps 0 and 1 are controller 0, steps 2 and 3 are controller 1, and the low bit of the step is the port. When fPaired holds and the step is below 2, the controller string is "0/1". PrintPortLine then needs only the step, because the bit it tests is 1 shifted left by that step, which gives exactly the literals 0x01, 0x02, 0x04 and 0x08 passed today.

I considered a constant table in the manner of PATH_VALUES, with one row per port. It fits less well here, because the controller string of the first two rows depends on fPaired at run time. The table would need either a second set of rows or a check beside every lookup, and that check is the duplication I want to remove. A function with two conditions is shorter and keeps the paired case next to the ordinary one.

Take the paired form at step 1. Today AskPortQuestion fills "Controller %s/%s Port %s" with "0", "1" and "1", which prints "Controller 0/1 Port 1". With the shared name, the format "Controller %s Port %s" receives "0/1" and "1" and prints the same characters. If the form is not paired and the step is 3, both versions print "Controller 1 Port 1". On the paired form with bAvailability equal to 0x05, the status lines read "Controller 0/1 Port 0: Enabled" and "Controller 0/1 Port 1: Disabled" before and after, since only bits 0x01 and 0x02 are tested there.

The one place where merging the branches could change behaviour is the second status line. The paired branch prints port 1 unconditionally, and only the unpaired branch consults fIsNvramOption1Set. The merged condition must therefore be fPaired() || fIsNvramOption1Set() != TRUE. With the option set on a paired form, port 1 is still listed, and with the option set on an unpaired form it is still left out. Dropping the fPaired half would silently hide a line, so I keep a comment beside the condition. The controller 1 lines stay behind their existing check, where fPaired is false, and steps 2 and 3 yield the controller string "1" in any case.

For the bookkeeping I add AwaitStepAnswer, which stores the step and then awaits the answer. I leave the printing outside it, because two of the questions need ConsolePrintf with arguments while the others are fixed text. In AskPortQuestion the step is currently stored before the question is printed, and it will now be stored afterwards. The printing there takes its text from bStep and not from bMenuStep, and the store still precedes AwaitTypedAnswer, so the answer finds the right step.

I leave alone how a typed answer is turned into stored availability bits. That logic decides what goes into the record, whereas this work concerns only what the operator reads and which question is pending. Mixing the two would make it harder to see that the stored values do not move. No signature outside this dialogue changes, and callers still enter through LdAvailabilityMenu with no arguments.

A test should compare the complete console text, because identical output is the whole promise here. The useful cases are the paired form, the unpaired form with and without NVRAM option 1, and the unpaired form with board flag B6 set, which lists all four ports when the option is clear. The paired form with option 1 set deserves its own case, since it is the combination that a careless merge would break. A drive already flagged internal, answered Y, should lead to the duplication question, which shows that both fixed-text questions record their step.

@@ -161,33 +161,47 @@
 };
 constexpr uint8_t PATH_QUESTIONS = 4;
 
+// Records the step of the question just printed, which tells the next call what the typed line
+// answers, and awaits that line.
+void AwaitStepAnswer(uint8_t bStep) {
+    Menu().bMenuStep = bStep;
+    AwaitTypedAnswer();
+}
+
 // Asks about the pair at index bStep and records bStep, which TakePathAnswer reads back when the
 // answer comes; callers pass only 0 to 3.
 void AskPathQuestion(uint8_t bStep) {
     const PATH_VALUE& s = PATH_VALUES[bStep];
     ConsolePrintf("\nEnable C%sP%s Primary Path, C%sP%s Secondary Path for Logical Drive %03u (Y or N): ",
                   s.apszDigits[0], s.apszDigits[1], s.apszDigits[2], s.apszDigits[3], bGetMenuLogicalDrive());
-    Menu().bMenuStep = bStep;
-    AwaitTypedAnswer();
-}
-
-// The port questions of steps 0 to 3: controller and port digits, and
-// the bits each answer sets or clears.
+    AwaitStepAnswer(bStep);
+}
+
+// The controller and port of a port step, as the form and the question print them.
+struct PORT_NAME {
+    const char* pszController;
+    const char* pszPort;
+};
+
+// Steps 0 and 1 are controller 0 and steps 2 and 3 are controller 1, with the step's low bit as
+// the port, so step 3 is controller 1 port 1. In the paired form, steps 0 and 1 name both
+// controllers.
+PORT_NAME PortOfStep(uint8_t bStep) {
+    const char* pszController = bStep < 2 ? "0" : "1";
+    if (fPaired() && bStep < 2) pszController = "0/1";
+    return {pszController, bStep % 2 == 0 ? "0" : "1"};
+}
+
+// The port questions of steps 0 to 3, and the internal-use question that follows them.
 void AskPortQuestion(uint8_t bStep) {
-    const uint16_t wLd = bGetMenuLogicalDrive();
-    Menu().bMenuStep = bStep;
     if (bStep == STEP_INTERNAL) {
         ConsolePrintText("\nFlag Logical Drive For Internal Use Only (Y or N): ");
-    } else if (fPaired() && bStep < 2) {
-        ConsolePrintf("\nEnable Logical Drive %03u Access For Controller %s/%s Port %s (Y or N): ", wLd, "0", "1",
-                      bStep == 0 ? "0" : "1");
-    } else {
-        // Otherwise steps 0 and 1 are controller 0 and steps 2 and 3 are controller 1, with the
-        // step's low bit as the port, so step 3 is controller 1 port 1.
-        ConsolePrintf("\nEnable Logical Drive %03u Access For Controller %s Port %s (Y or N): ", wLd,
-                      bStep < 2 ? "0" : "1", bStep % 2 == 0 ? "0" : "1");
-    }
-    AwaitTypedAnswer();
+    } else {
+        const PORT_NAME s = PortOfStep(bStep);
+        ConsolePrintf("\nEnable Logical Drive %03u Access For Controller %s Port %s (Y or N): ",
+                      bGetMenuLogicalDrive(), s.pszController, s.pszPort);
+    }
+    AwaitStepAnswer(bStep);
 }
 
 // The bit for a port step is 1 << step. In paired host port mode, steps 0 and 1 also set the bit
@@ -208,11 +222,12 @@
     return static_cast<uint8_t>(bStep + 1);
 }
 
-void PrintPortLine(const char* pszController, const char* pszPort, uint8_t bBit) {
-    ConsolePrintf("Controller %s Port %s: ", pszController, pszPort);
+void PrintPortLine(uint8_t bStep) {
+    const PORT_NAME s = PortOfStep(bStep);
+    ConsolePrintf("Controller %s Port %s: ", s.pszController, s.pszPort);
     // Reads the chosen record's current bits, so the form shows the state the dialogue starts
     // from.
-    ConsolePrintText((ChosenLd().bAvailability & bBit) != 0 ? "Enabled\n" : "Disabled\n");
+    ConsolePrintText((ChosenLd().bAvailability & (1u << bStep)) != 0 ? "Enabled\n" : "Disabled\n");
 }
 
 void ShowPortForm() {
@@ -221,23 +236,18 @@
     // internal, asked at STEP_INTERNAL.
     if (r.bLdUseFlags == INTERNAL_USE) {
         ConsolePrintText("This Logical Drive Flagged For Internal Use Only. Remain Flagged As Internal (Y or N): ");
-        Menu().bMenuStep = STEP_INTERNAL;
-        AwaitTypedAnswer();
-        return;
-    }
-    if (fPaired()) {
-        PrintPortLine("0/1", "0", 0x01);
-        PrintPortLine("0/1", "1", 0x02);
-    } else {
-        PrintPortLine("0", "0", 0x01);
-        if (fIsNvramOption1Set() != TRUE) PrintPortLine("0", "1", 0x02);
-    }
+        AwaitStepAnswer(STEP_INTERNAL);
+        return;
+    }
+    PrintPortLine(0);
+    // NVRAM option 1 hides port 1 in the unpaired form only.
+    if (fPaired() || fIsNvramOption1Set() != TRUE) PrintPortLine(1);
     ConsolePrintText("Flagged For Internal Use Only: No\n");
     // Controller 1's ports get lines of their own only with board flag B6 in the unpaired form; in
     // the paired form, bits 0x04 and 0x08 are set together with 0x01 and 0x02.
     if (fGetBoardFlagB6() == TRUE && !fPaired()) {
-        PrintPortLine("1", "0", 0x04);
-        PrintPortLine("1", "1", 0x08);
+        PrintPortLine(2);
+        PrintPortLine(3);
     }
     AskPortQuestion(0);
 }
@@ -288,8 +298,7 @@
         if (fYes) {
             r.bLdUseFlags = INTERNAL_USE;
             ConsolePrintText("\nFlag Logical Drive For Duplication Use Only (Y or N): ");
-            Menu().bMenuStep = STEP_DUPLICATION;
-            AwaitTypedAnswer();
+            AwaitStepAnswer(STEP_DUPLICATION);
             return;
         }
         // A no clears both internal and duplication use. A drive that began the dialogue internal
